Every notice from the main window currently opens another message box. If files turn out to be unusable at different moments, their warnings pile up in separate boxes with the same title, and repeating a refused command stacks identical messages that must each be dismissed.

Please let a warning about unusable files join the box for such files when one is still open, without listing the same text twice. An information or warning message that is already open with the same kind, title and text should come to the front instead of opening again. Different messages should still get their own box.

ShowInfoBox and the end of ShowBrokenFileNotices do the same thing: each creates a QMessageBox as a child of the window, gives it an object name, sets WA_DeleteOnClose, makes it non-modal and shows it. Neither looks at whether such a box is already open. Because the boxes are not modal, the program carries on behind them, so the next call can easily come before the user has dismissed the previous box.

For ShowInfoBox the result is a stack of identical boxes. It serves, among others, the tree commands that report a refusal for an online account, and such a command can be tried again while its message is still open. Suppose the call has the title T, the text E and warning set to true, and is made twice. Today that leaves two visible boxes named InfoBox, both showing E. With the new lines the second call finds the first box, raises and activates it, and returns, so one box is left.

The broken-file notices need something different, because two of them usually say different things. Say the first pass tells of a.xml and a later one tells of b.xml while the first box is still open. Today the user gets two boxes with the title 文件已损坏, each holding one line. The better result is one box whose text is the line for a.xml, a blank line, and the line for b.xml. That is exactly how two notices taken in a single pass are already laid out, since the lines are joined with "\n\n".

I therefore keep two rules instead of one. An information box is reused only when its icon, title and text all match, because merging unrelated messages under one title would mislead. The broken-file box is found by its object name alone, because every entry in it belongs to the same subject. Comparing the icon matters as well: the same words shown as information and as a warning are not the same message, and the second should still appear.

The obvious alternative is to remember the open boxes in QPointer members, but that means changing the class declaration, and there is no need for it. The boxes already carry the object names InfoBox and BrokenFileBox and already have the window as parent, so findChildren can locate them. That leaves no extra state to keep in step with boxes the user closes. The search runs only when a notice is about to be shown, so its cost is of no concern.

The lookup has one trap. A box with WA_DeleteOnClose is not destroyed inside close(); its deletion is deferred to the event loop, and until then it is still a child of the window. If a message were repeated in that short interval, a plain search by name would return a box the user has just dismissed, and the new message would be lost with it. I therefore accept only boxes for which isVisible() is true. A closed box is hidden at once, so a repeated message then opens a fresh box.

For joining, I start the list of lines from the open box's text, split at the same separator that joins it, and then add the new lines. To keep the two operations from drifting apart, the separator becomes a named constant used in both. Should a reason itself contain a blank line, splitting would cut that entry in two, but joining puts the identical text back, so nothing shown is altered. The only loss would be that such an entry is not recognised as a repeat.

A line is added only if the list does not contain it yet. This matters most for files of which no copy is kept: their text has only the path and the reason, so a second failure for the same cause gives the same sentence word for word. When a copy is kept, keptAs is part of the line, so two copies with different names still give two lines, which is right because the user may want both. The check also applies within a single pass, where a repeated sentence tells the user nothing either.

The two cases also differ in how the open box comes forward. An information box usually answers something the user has just done, so I both raise it and activate it. Broken-file notices can arrive on their own while the user is typing, so a box that gains a line is raised but does not ask for the keyboard. A first box is simply shown, as it is now. Calling setText on a visible QMessageBox also recalculates its size, so the longer text has room.

Since both functions build their box the same way, I move that sequence into one helper that takes the object name, icon, title and text. The first box of either kind keeps its name, its OK button, its non-modal behaviour and its deletion on close, so code that finds the boxes by name keeps working. The signature of ShowInfoBox stays the same, which suits its existing callers.

One detail I accept is a change of interface language while a broken-file box is open. Lines already in the box stay in the language they were written in, and a later line uses the texts looked up at that moment. Translating the old lines would require keeping the notices themselves, which is too much for a box that is normally closed within a minute.

A test for ShowInfoBox should make the same call twice and expect one visible InfoBox, then change the text, the title or the warning flag in turn and expect a further box each time. It should also close a box and repeat the message immediately, before the event loop runs, and expect a visible box. For the file notices, two passes with different files should leave one BrokenFileBox holding both lines in order of arrival, and a repeated notice without a kept copy should leave its text unchanged.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -48,6 +49,29 @@
 // ShowBrokenFileNotices takes caption as the message pattern and hint as the title of the box.
 TextPair Texts(const char* key, const char* caption, const char* hint) {
   return LookupTexts("ReadMain", key, caption, hint);
+}
+
+// What stands between two notices in the text of one box.
+constexpr char NoticeGap[] = "\n\n";
+
+// The boxes of that name the user has not closed yet. A closed box is deleted only later, from the
+// event loop, and is still a child of the window until then, so hidden boxes are left out.
+QList<QMessageBox*> OpenNoticeBoxes(const QWidget* window, const char* name) {
+  QList<QMessageBox*> open;
+  for (QMessageBox* box : window->findChildren<QMessageBox*>(QLatin1String(name)))
+    if (box->isVisible()) open << box;
+  return open;
+}
+
+// Not modal: the window keeps running (and a test keeps driving it). The box
+// deletes itself once it is closed.
+void ShowNoticeBox(QWidget* window, const char* name, QMessageBox::Icon icon, const QString& title,
+                   const QString& text) {
+  auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
+  box->setObjectName(QLatin1String(name));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
 }
 }  // namespace
 
@@ -389,13 +413,16 @@
 }
 
 void TVuvEzedMainForm::ShowInfoBox(const QString& title, const QString& text, bool warning) {
-  // Not modal: the window keeps running (and a test keeps driving it).
-  auto* box =
-      new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok, this);
-  box->setObjectName("InfoBox");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  const QMessageBox::Icon icon = warning ? QMessageBox::Warning : QMessageBox::Information;
+  // A message that is still open comes to the front instead of being stacked a second time. Any
+  // difference in picture, title or text makes it another message with a box of its own.
+  for (QMessageBox* open : OpenNoticeBoxes(this, "InfoBox")) {
+    if (open->icon() != icon || open->windowTitle() != title || open->text() != text) continue;
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  ShowNoticeBox(this, "InfoBox", icon, title, text);
 }
 
 void TVuvEzedMainForm::ShowBrokenFileNotices() {
@@ -405,19 +432,25 @@
   TextPair kept =
       Texts("BrokenFileMsg", "文件“%1”无法使用（%2），已另存为“%3”。程序使用该文件的默认内容。", "文件已损坏");
   TextPair left = Texts("UnusableFileMsg", "文件“%1”无法使用（%2）。程序使用该文件的默认内容。", "文件已损坏");
+  // Notices that come while the box is still open join the lines it shows.
+  const QList<QMessageBox*> open = OpenNoticeBoxes(this, "BrokenFileBox");
+  QMessageBox* box = open.isEmpty() ? nullptr : open.first();
   QStringList lines;
+  if (box) lines = box->text().split(NoticeGap);
   for (const BrokenFileNotice& n : notices) {
     // An empty keptAs means that no copy was kept, so the pattern with two places is used instead
     // of the one with three. The values go into a single arg call, which replaces them in one
     // pass: a path that contains "%2" is shown as it is and not filled in.
-    if (n.keptAs.empty())
-      lines << Q(left.caption).arg(Q(n.path), Q(n.reason));
-    else
-      lines << Q(kept.caption).arg(Q(n.path), Q(n.reason), Q(n.keptAs));
+    const QString line = n.keptAs.empty() ? Q(left.caption).arg(Q(n.path), Q(n.reason))
+                                          : Q(kept.caption).arg(Q(n.path), Q(n.reason), Q(n.keptAs));
+    // The same text twice would tell the user nothing new.
+    if (!lines.contains(line)) lines << line;
   }
-  auto* box = new QMessageBox(QMessageBox::Warning, Q(kept.hint), lines.join("\n\n"), QMessageBox::Ok, this);
-  box->setObjectName("BrokenFileBox");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
-}
+  if (!box) {
+    ShowNoticeBox(this, "BrokenFileBox", QMessageBox::Warning, Q(kept.hint), lines.join(NoticeGap));
+    return;
+  }
+  // Raised but not activated: these notices come unasked, and the user may be typing elsewhere.
+  box->setText(lines.join(NoticeGap));
+  box->raise();
+}
